The lane test posts a single listing behind the probes, so it cannot show that several waiting listings all get through, or that they run in the order they were posted. Nothing checks either that a worker coming free takes waiting listings ahead of a probe that was queued earlier. The pool promises all of this, and a folder tree that opens many folders at once depends on it. Let each pool case say how many listings it posts, check that they all run in order while the probes hold their workers, and cover the choice a freed worker makes between the lanes.

The parameterised test holds `row.threads - 1` workers at the gate with slow jobs, posts one quick job, and waits for a `bool listed` to become true. That proves one worker is kept out of the slow lane's reach. It says nothing about a second or third quick job. The pool promises that jobs of a lane run in the order given and that quick jobs go before slow ones, and neither promise can be observed with a single listing.

Take the "Two" row, with 2 threads and 3 slow jobs. At present `held` is 1, the one listing sets `listed` to true, and the test passes. A pool that took its quick jobs from the wrong end of the queue would pass just as well, because a queue of one job has only one order. With 2 listings in that row, the jobs append their index, and the expected result is 0, 1. The reversed pool would give 1, 0 whenever both listings were queued before the free worker reached them, and the comparison would fail.

The number of listings belongs in `PoolCase`, beside `slowJobs`, because the table already describes the load of each case. I give the "Shared" row 5 listings and the "Two" row 2. A constant inside the test body would also work, but it would hide a quantity that a later row may want to vary. The existing assertions on `gate.waiting` and `slowDone` stay, so the cases become stricter without giving anything up.

Checking the order is only sound because the listings cannot overlap. When they are posted, `threads - 1` workers are blocked in `gate.pass()`, which leaves one worker to run them one after another. Each job appends to `listed` under `gate.lock`, so the vector is safe to fill, and the wait predicate runs under the same lock. I compare `listed` with `posted` after the pool's block has closed, when the workers are joined and nothing can still be writing.

There is a lifetime detail to settle as well. `listed` is currently declared inside the block, after `pool`, so it is destroyed before the pool is. If the wait timed out, the listing could still run during the pool's destruction and write to a variable that no longer exists. With a vector that would be worse than with a `bool`, so `listed` moves out next to `slowDone` and outlives the jobs that fill it.

The parameterised test still cannot show which lane a freed worker prefers. While the gate is closed, the free worker is not allowed to take a probe at all, so running the listings first is not a choice between lanes. Once the gate opens in the "Shared" row, three workers can come free together, and the order in which their jobs record themselves need not match the order in which they were taken. That question needs its own test, with exactly one worker coming free.

A pool of two workers and two `Gate` objects gives that. A probe holds one worker and a listing holds the other, and I wait for each to reach its gate before going on. Then I queue a probe first and two listings after it, and release only the probe's gate. The one freed worker has to choose, and the expected record is "listing 1", "listing 2", "probe". A pool that served jobs purely in arrival order would record "probe" first, so the posting order is what gives the check its force.

I wait for two entries before releasing the listing's gate, and not for all three. By then the freed worker has made the choice that matters, and the remaining probe runs either straight away or as the pool goes, since the destructor runs what is queued. In both cases it comes last. I queue only one such probe on purpose, because a second one would bring in the order within the slow lane, which is a separate question. The job that records a name uses the lock and condition variable of `probes`, so `waitFor` wakes on it without further machinery.

I leave out a row with a single worker. For `threads` equal to 1, `held` would be 0, and how the pool treats probes when its only worker is also its last would still have to be checked in its implementation. Beyond the cases themselves, the file needs `<vector>`, and the opening comment should describe several listings and the preference of a freed worker. The suite instantiation has to supply the new field in both rows, since a missing value would silently become zero listings.

@@ -1,5 +1,6 @@
-// The worker pool's lanes: a listing posted behind probes that hold every worker they may
-// take still runs, and the probes all run once they are let go, also as the pool goes.
+// The worker pool's lanes: listings posted behind probes that hold every worker they may
+// take still run, in the order given; a freed worker takes queued listings before a queued
+// probe; and the probes all run once they are let go, also as the pool goes.
 #include "batch/KRAWorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,7 @@
     const char* name;
     size_t threads;
     int slowJobs; // more than the pool has workers
+    int quickJobs; // posted once the slow ones hold their workers
 };
 
 class WorkerPoolLanes : public ::testing::TestWithParam<PoolCase> {};
@@ -55,6 +58,8 @@
     const PoolCase& row = GetParam();
     Gate gate;
     std::atomic<int> slowDone{0};
+    std::vector<int> posted;
+    std::vector<int> listed; // under the gate's lock; outlives the jobs that fill it
     {
         KRAWorkerPool pool(row.threads);
         for (int i = 0; i < row.slowJobs; ++i)
@@ -64,21 +69,55 @@
                     ++slowDone;
                 },
                 KRAWorkerPool::Lane::Slow));
-        // Every worker the slow lane may have is held before the listing comes.
+        // Every worker the slow lane may have is held before the listings come.
         const int held = static_cast<int>(row.threads - 1);
         ASSERT_TRUE(gate.waitFor([&] { return gate.waiting >= held; }));
-        bool listed = false;
-        ASSERT_TRUE(pool.post([&] {
-            std::lock_guard<std::mutex> guard(gate.lock);
-            listed = true;
-            gate.changed.notify_all();
-        }));
-        EXPECT_TRUE(gate.waitFor([&] { return listed; })) << "the listing waited behind the probes";
+        for (int i = 0; i < row.quickJobs; ++i) {
+            posted.push_back(i);
+            ASSERT_TRUE(pool.post([&, i] {
+                std::lock_guard<std::mutex> guard(gate.lock);
+                listed.push_back(i);
+                gate.changed.notify_all();
+            }));
+        }
+        EXPECT_TRUE(gate.waitFor([&] { return listed.size() == posted.size(); }))
+            << "a listing waited behind the probes";
         EXPECT_EQ(gate.waiting, held) << "a probe took the worker kept for listings";
         gate.release();
     } // the pool runs what is queued before it goes
     EXPECT_EQ(slowDone, row.slowJobs);
+    // One worker was left for the listings, so they ran one after another.
+    EXPECT_EQ(listed, posted) << "the listings ran out of order";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolLanes, ::testing::Values(PoolCase{"Shared", 4, 9}, PoolCase{"Two", 2, 3}),
+TEST(WorkerPoolOrder, AFreedWorkerTakesQueuedListingsBeforeAQueuedProbe)
+{
+    Gate probes;
+    Gate listings;
+    std::vector<std::string> ran; // under the probes' lock
+    const auto record = [&](const char* job) {
+        std::lock_guard<std::mutex> guard(probes.lock);
+        ran.push_back(job);
+        probes.changed.notify_all();
+    };
+    {
+        KRAWorkerPool pool(2);
+        // Both workers are held, so that what comes next is queued.
+        ASSERT_TRUE(pool.post([&] { probes.pass(); }, KRAWorkerPool::Lane::Slow));
+        ASSERT_TRUE(probes.waitFor([&] { return probes.waiting == 1; }));
+        ASSERT_TRUE(pool.post([&] { listings.pass(); }));
+        ASSERT_TRUE(listings.waitFor([&] { return listings.waiting == 1; }));
+        ASSERT_TRUE(pool.post([&] { record("probe"); }, KRAWorkerPool::Lane::Slow));
+        ASSERT_TRUE(pool.post([&] { record("listing 1"); }));
+        ASSERT_TRUE(pool.post([&] { record("listing 2"); }));
+        // Only the probe's worker comes free: it alone chooses what runs next.
+        probes.release();
+        EXPECT_TRUE(probes.waitFor([&] { return ran.size() >= 2; }));
+        listings.release();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"listing 1", "listing 2", "probe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolLanes,
+                         ::testing::Values(PoolCase{"Shared", 4, 9, 5}, PoolCase{"Two", 2, 3, 2}),
                          [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
